The replay tests check the events that come out of a replay only field by field, so an event can carry the wrong step or value without a test failing. A played game whose output is wrong reports its standard error, but not which events the runner was given, so a mistake in the replay looks like a mistake in the game. Please have the tests compare replays as a whole, cover more kinds of line and equivalent spellings, and show the replay as it was read whenever a played game's output check fails. Existing checks must all stay.

The test of a long replay ends by looking at single members. For `e[9]` and `e[10]` it compares `event.type` with `WindowClose` and `FocusLost`, and then it checks `replay->joysticks`. The steps of these two events, 8 and 9, are not compared there. If the reader gave the close event step 7, those lines would still pass. Member checks are good at explaining one rule each, but they say nothing about the members they leave out.

The played games have a related weakness. `PlayCases`, and the error, runner key and joystick tests, compare `r.out` with `c.out` and attach `r.err` to the failure. Standard error helps when the game itself complains. It does not help when the replay was misread or mistyped, because then the game runs normally and merely prints something else. The person reading the failure has to work out which events arrived at which step.

Both problems need the same thing: a readable text for what a replay was read as. I add two small `Describe` overloads, one for an `RReplayEvent` and one for a whole `RReplay`. An ordinary event becomes its step followed by words close to the replay format, such as "2 key down 37". A joystick event shows its six axes, its button mask and its point-of-view value, because `RReplayEvent` holds the whole state for such a line and not just the part that changed.

I considered an equality operator on `RReplayEvent` instead. It would have to treat members that a given kind of event does not use, such as `clicks` on a key event, as if they mattered, and a mismatch would print poorly. Text gives a line-by-line difference in the test framework and can also be attached to a failed game. The cost is that `Describe` covers only the members it chooses. It leaves out `window`, `repeat` and `clicks`, and it reduces the wheel to its direction. I accept that, because I do not want to pin values that the replay format does not obviously promise.

Typed text needs some care. A backspace or a carriage return printed raw would garble a terminal, so `Describe` writes them as `\b` and `\r` and puts the text in brackets. The brackets also make a leading blank visible. The text `" x\by\r"` therefore appears as `[ x\by\r]`, and a lost or doubled blank shows at once. Other characters, including UTF-8 bytes, are copied as they are.

The long replay then gets one more check at its end, which compares the description of all eleven events. The existing member checks stay, since their comments explain the individual rules. With the new check, the close event must read "8 close" and the focus event "9 focus lost", so the wrong step in my example above now fails. The same comparison pins the joystick state after each of its three lines, including the axes that no line touched, which stay at 32767.

Next to it I want a table that maps a short replay to its description. It covers keys up and down, left and right buttons, mouse movement, both wheel directions, both focus events, the close button, text and the joystick lines. It also includes an empty replay and one that holds just a comment, both of which give no events. For each case the test compares `joysticks` with whether the description contains a joystick event, so the flag is checked when it should be false as well as when it should be true.

The joystick cases are where a table pays off most. For "1 joy 1 button 1 down" followed by "1 joy 1 button 3 down" the masks must be 1 and then 5, because the second event carries the first button too. For a button on joystick 1 followed by a pov of 90 on joystick 2, the second event must have button mask 0 and a pov of 9000. That shows that the two devices do not share a state.

I choose the axis values conservatively. An axis at -1 must be 0 and an axis at 1 must be 65535, the two ends of the range that `RJoystickState` documents. An axis value of 0 written in a line lies at the centre, but whether it rounds to 32767 or 32768 depends on arithmetic that I would still have to check, so I do not add a case for it. The 32767 in the expected texts is the default of an axis that nobody has moved.

A second table pairs two spellings of the same replay. A key may be a `vk_` name, a number or a letter in either case, and comments, blank lines and a carriage return before the line end must make no difference. For example, "1 key down vk_f9" and "1 key down 120" must both be read as "1 key down 120". The test also requires that the first replay has events, because two empty results would otherwise count as equal.

For the games, `Play` already writes the replay to `play.txt` in the project folder. Right after that I read the same file with `Replay_Read` and keep its description in a fixture member, `m_read`. I use the file reader rather than `Replay_Parse` on `c.replay`, because the file is what the runner is given through `--input`. If the file cannot be read, the check in `Play` fails with the reader's reason and `m_read` holds that reason. The run is still tried, which matches how a failed pack is treated a few lines further on.

A new helper, `Played`, builds the message for a failed check from `m_read` and the run's standard error. In the error test the replay is "1 key down A". Today an output mismatch there comes with standard error alone. With the helper, the message also says that the replay was read as "1 key down 65", so the reader can tell at once that the key was delivered at step 1. A replay without events is reported as "no events", so that an empty section is not mistaken for a missing one.

I could have put a `SCOPED_TRACE` inside `Play` instead, but its scope would end before the callers compare the output. Returning the description together with the run would mean a new result type beside `RRun`. A member that `Play` sets is enough, since each test in this fixture that plays a game checks it before playing the next one.

No expectation for a played game changes: `PlayCases` still compares the output and requires status 0, and the separate tests keep their own checks. What needs confirming is that the new tables pass against the reader and that the file builds without warnings. The switch in `Describe` names every value of `RPlatformEvent::EType`, so a later addition to that enum will probably draw a compiler warning here. To see the new message at work, it is enough to falsify one expected output locally and read the failure.

@@ -19,6 +19,46 @@
 namespace {
 
 // ------------------------------------------------------------ the replay reader
+
+// What one replay event was read as, in words close to the replay's own: "2 key down 37". Keys and
+// buttons show their numbers, \b and \r in typed text their escapes, and a joystick the whole state
+// it takes.
+std::string Describe(const RReplayEvent& e) {
+  std::string out = std::to_string(e.step);
+  if (e.joystick != 0) {
+    out += " joy " + std::to_string(e.joystick) + " axes";
+    for (uint32_t axis : e.state.axes) out += " " + std::to_string(axis);
+    return out + " buttons " + std::to_string(e.state.buttons) + " pov " + std::to_string(e.state.pov);
+  }
+  const RPlatformEvent& p = e.event;
+  switch (p.type) {
+    case RPlatformEvent::Quit: return out + " quit";
+    case RPlatformEvent::WindowClose: return out + " close";
+    case RPlatformEvent::FocusGained: return out + " focus gained";
+    case RPlatformEvent::FocusLost: return out + " focus lost";
+    case RPlatformEvent::KeyDown: return out + " key down " + std::to_string(p.key);
+    case RPlatformEvent::KeyUp: return out + " key up " + std::to_string(p.key);
+    case RPlatformEvent::MouseMove: return out + " mouse move " + std::to_string(p.x) + " " + std::to_string(p.y);
+    case RPlatformEvent::MouseDown: return out + " mouse down " + std::to_string(p.button);
+    case RPlatformEvent::MouseUp: return out + " mouse up " + std::to_string(p.button);
+    case RPlatformEvent::MouseWheel: return out + (p.y > 0 ? " wheel up" : " wheel down");
+    case RPlatformEvent::Text: break;
+  }
+  out += " text [";
+  for (char c : p.text) {
+    if (c == '\b') out += "\\b";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + "]";
+}
+
+// The whole replay, one event a line.
+std::string Describe(const RReplay& replay) {
+  std::string out;
+  for (const RReplayEvent& e : replay.events) out += Describe(e) + "\n";
+  return out;
+}
 
 TEST(Replay, LinesBecomeEventsInStepOrder) {
   // Replay_Parse fills this with the reason when it returns no replay.
@@ -57,6 +97,13 @@
   EXPECT_EQ(e[9].event.type, RPlatformEvent::WindowClose);
   EXPECT_EQ(e[10].event.type, RPlatformEvent::FocusLost);
   EXPECT_TRUE(replay->joysticks);
+  // The whole replay at once: every event with its step, and the axes no line touched.
+  EXPECT_EQ(Describe(*replay),
+            "2 key down 37\n2 key up 65\n3 text [ x\\by\\r]\n4 mouse move -5 7\n4 mouse down 3\n5 wheel down\n"
+            "6 joy 2 axes 32767 32767 32767 32767 65535 32767 buttons 0 pov 65535\n"
+            "6 joy 2 axes 32767 32767 32767 32767 65535 32767 buttons 2147483648 pov 65535\n"
+            "7 joy 2 axes 32767 32767 32767 32767 65535 32767 buttons 2147483648 pov 4500\n"
+            "8 close\n9 focus lost\n");
 }
 
 TEST(Replay, ALineThatCannotBeReadIsNamedWithItsReason) {
@@ -94,6 +141,62 @@
   }
 }
 
+TEST(Replay, ALineIsReadInFull) {
+  // An axis goes from 0 to 65535 and rests at 32767; a centred pov is 65535. Buttons add up in the
+  // mask, and the two joysticks keep their states apart.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"# nothing but a comment\n", ""},
+      {"1 key down vk_backspace", "1 key down 8\n"},
+      {"1 key up 255", "1 key up 255\n"},
+      {"1 text ü\\b", "1 text [ü\\b]\n"},
+      {"1 mouse move 12 -3", "1 mouse move 12 -3\n"},
+      {"1 mouse down left", "1 mouse down 1\n"},
+      {"1 mouse up right", "1 mouse up 2\n"},
+      {"1 wheel up\n1 wheel down", "1 wheel up\n1 wheel down\n"},
+      {"1 close", "1 close\n"},
+      {"1 focus lost\n2 focus gained", "1 focus lost\n2 focus gained\n"},
+      {"1 joy 1 axis x -1", "1 joy 1 axes 0 32767 32767 32767 32767 32767 buttons 0 pov 65535\n"},
+      {"1 joy 1 axis v 1", "1 joy 1 axes 32767 32767 32767 32767 32767 65535 buttons 0 pov 65535\n"},
+      {"1 joy 1 pov 0", "1 joy 1 axes 32767 32767 32767 32767 32767 32767 buttons 0 pov 0\n"},
+      {"1 joy 1 pov 315", "1 joy 1 axes 32767 32767 32767 32767 32767 32767 buttons 0 pov 31500\n"},
+      {"1 joy 1 button 1 down\n1 joy 1 button 3 down",
+       "1 joy 1 axes 32767 32767 32767 32767 32767 32767 buttons 1 pov 65535\n"
+       "1 joy 1 axes 32767 32767 32767 32767 32767 32767 buttons 5 pov 65535\n"},
+      {"1 joy 1 button 1 down\n1 joy 2 pov 90",
+       "1 joy 1 axes 32767 32767 32767 32767 32767 32767 buttons 1 pov 65535\n"
+       "1 joy 2 axes 32767 32767 32767 32767 32767 32767 buttons 0 pov 9000\n"},
+  };
+  for (const auto& [text, read] : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto replay = Replay_Parse(text, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(Describe(*replay), read);
+    EXPECT_EQ(replay->joysticks, std::string(read).find(" joy ") != std::string::npos);
+  }
+}
+
+TEST(Replay, TheSameEventsMayBeWrittenInSeveralWays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1 key down vk_f9", "1 key down 120"},
+      {"1 key down q", "1 key down Q"},
+      {"1 key up Q", "1 key up 81"},
+      {"1 close\r\n2 close\r\n", "1 close\n2 close"},
+      {"\n# before\n1 close\n# between\n\n2 close\n", "1 close\n2 close\n"},
+  };
+  for (const auto& [one, other] : cases) {
+    SCOPED_TRACE(one);
+    std::string error;
+    const auto first = Replay_Parse(one, error);
+    ASSERT_TRUE(first) << error;
+    const auto second = Replay_Parse(other, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(first->events.empty());
+    EXPECT_EQ(Describe(*first), Describe(*second));
+  }
+}
+
 // The names error headings give keys and mouse events.
 TEST(InputNames, KeysAndMouseEventsAreNamedForErrorHeadings) {
   // 0 and 1 are the no-key and any-key codes. Digits and letters are named "<char>-key", 96 to 111
@@ -169,6 +272,11 @@
     Write(project / "game.json",
           std::string(R"({"room_order": ["r"], "settings": {"uninitzero": true)") + c.settings + "}}");
     Write(project / "play.txt", c.replay);
+    // Read here too, so that a failed check can say what the runner was given to play.
+    std::string error;
+    const auto replay = Replay_Read((project / "play.txt").string(), error);
+    EXPECT_TRUE(replay) << error;
+    m_read = replay ? Describe(*replay) : error + "\n";
     const std::string game = (m_dir / (folder + ".bin")).string();
     const test::RRun packed = Pack({"build", project.string(), "-o", game});
     // A failed pack is reported, but the run is still tried.
@@ -189,10 +297,18 @@
     for (const RInputCase& c : cases) {
       SCOPED_TRACE(c.name);
       const test::RRun r = Play(c, "case" + std::to_string(k++));
-      EXPECT_EQ(r.out, c.out) << r.err;
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, c.out) << Played(r);
+      EXPECT_EQ(r.status, 0) << Played(r);
     }
   }
+
+  // Said with a failed check of the last game played: the events it was given and its standard error.
+  std::string Played(const test::RRun& r) const {
+    return "the replay was read as:\n" + (m_read.empty() ? std::string("no events\n") : m_read) +
+           "standard error:\n" + r.err;
+  }
+
+  std::string m_read;  // the last replay played, as Describe tells it, or why it could not be read
 };
 
 // Each step prints what it sees, after the step counter moves on.
@@ -312,7 +428,7 @@
                       {"step", Say("string(keyboard_check(ord('A')))") + "\nzero = 0\nif (global.t == 2) x = 1 / zero"}},
                      "1 key down A\n", 3, "1 1\n2 1\n3 1\n"};
   const test::RRun r = Play(c, "error");
-  EXPECT_EQ(r.out, c.out) << r.err;
+  EXPECT_EQ(r.out, c.out) << Played(r);
   // The error goes to stderr while the game goes on to step 3.
   EXPECT_NE(r.err.find("Division by 0"), std::string::npos) << r.err;
 }
@@ -329,7 +445,7 @@
                      // F1 clears the input after the game information, so its step sees no key.
                      "1 saw 0\n2 saw 0\n4 saw 0\n", "", {"--VXTrace"}};
   const test::RRun r = Play(c, "keys");
-  EXPECT_EQ(r.out, c.out) << r.err;
+  EXPECT_EQ(r.out, c.out) << Played(r);
   // --VXTrace writes Trace.log, which is checked for the F1 message.
   const std::string trace = test::ReadFile(m_dir / "Trace.log");
   // F5 saved the game under its own name (the game id is 0 here).
@@ -359,7 +475,7 @@
       "2 joystick 2 up\n2 joystick 2 button 8\n2 01 -1 0.50 1 104 6 32 1 -1\n"
       "3 joystick 1 down\n3 joystick 2 up\n3 joystick 2 button 8\n3 11 -1 0.50 1 104 6 32 1 270\n"};
   const test::RRun r = Play(c, "joysticks");
-  EXPECT_EQ(r.out, c.out) << r.err;
+  EXPECT_EQ(r.out, c.out) << Played(r);
 }
 
 TEST_F(InputGame, ABadReplayStopsTheRunBeforeTheGame) {
